The hostile metafile tests check that a bad file does not paint outside its rectangle and leaves no clip behind, but they say nothing about the rest of what playback promises the caller. Pen, brush, font, raster mode, an existing clip and the caller's own saved clip should all be checked after each crafted file and after each rejected input. Add crafted files that change clips and drawing state without putting them back, for both formats. Also test well-formed EMF and placeable files truncated at every length, since truncation is the most common damage: what is drawn must match the start of the full drawing.

`PlayMetafile` promises more than these tests check. Its contract says that the canvas's pen, brush, font, raster mode and clip are as before afterwards, and that what can be drawn is drawn. In the crafted-file test, the only statement about the state left behind is `EXPECT_FALSE(recording.HasClip())`. That matters because a report page keeps painting on the same canvas after a picture, so a leaked pen or clip would damage whatever comes next.

The present check is weak for a second reason: the recording it uses is freshly constructed. It has the default pen, the default brush, no clip and `RasterMode::Copy`. A player that reset everything to defaults at the end, instead of restoring what it found, would look correct on such a canvas. To tell restoring from resetting, the canvas must start with values that differ from the defaults.

So I want a small fixture, `CallerCanvas`, that prepares a recording the way a busy caller would. It sets a red pen of width 3, a blue solid brush, a bold 21-pixel font and `RasterMode::Xor`. It then narrows the clip to (0, 0, 90, 90), saves it, and narrows it again to (0, 0, 80, 80). After playback it compares each of these with what it set.

The saved clip is the subtle part. `Canvas` keeps a stack behind `SaveClip` and `RestoreClip`, and a player probably uses the same stack for its own clipping. If it popped one entry too many or left one behind, `ClipBox()` could still look right straight after playback, and the caller's next `RestoreClip` would then bring back the wrong box. For that reason the fixture calls `RestoreClip` itself after checking the inner box, and expects the outer box. This consumes the saved entry, so the check is meant to run once per fixture.

As a concrete example, suppose a player finished by calling `SetPen` with a default `CanvasPen`. With the present lines, the canvas ends up with a black pen of width 1, which nothing looks at, and the test passes. With the fixture, the pen found is black with width 1 while the expected one is red with width 3, so the comparison fails and the trace names the crafted file.

I considered putting these checks into the existing crafted-file test, but its recording has to stay without a clip for the `HasClip()` expectation to mean anything, and its 3000 ms limit is stated for the plays it already makes. A third playback inside that test would blur both. A separate test over the same `kCases` table keeps the old expectations as they are and picks up any case added later.

The state check is only as good as the files that disturb the state, so three cases join the table. One EMF file narrows the clip in 60 saved states and never restores them. With `i` at 0 the clip rectangle is (0, 0, 100, 100), at 50 it is the empty (50, 50, 50, 50), and at 59 it is inverted, (59, 59, 41, 41). Another EMF file switches to XOR drawing and leaves its own pen, brush and font selected. The placeable file saves and clips 500 times, then restores with -32768, 32767 and 0. I mark all three as keeping the first rectangle, because `WmfWith` and its EMF counterpart write that rectangle before the bad part.

The other gap is truncation. A half-copied file is the ordinary way for a metafile to be damaged, and a single chosen cut exercises a single boundary. Headers, record sizes, point arrays, text strings and bitmap bits each have their own places where a cut can fall. I therefore build one well-formed file per format, with figures, objects, text and a bitmap, and play every shorter length of it, including the empty one.

For each length I need an expectation that does not depend on where the cut falls, and the contract gives one: a record that does not fit is skipped, and the records before it are unaffected. The drawing of a truncated file is therefore a prefix of the drawing of the whole file. `SameDrawing` compares the operation, geometry, text, image size, pen and brush of corresponding records. Clip records are left out, because a player may set up clipping at any point without having drawn anything.

Some lengths are too short even for a header. There the result may be unplayed, and I then expect an error text and no drawing at all, as the test for inputs that are not metafiles already does. Without a lower bound, though, a player that rejected every truncated file would satisfy the prefix rule trivially. So I also build a file that holds only the first rectangle and use its size as a threshold: from that length on, the rectangle's record is certainly complete, so the cut file must be played and must record a rectangle.

The whole file needs its own sanity check, since an empty reference drawing would make the comparison vacuous. Both samples begin with the usual rectangle and finish with a second one, and the test expects exactly 2 rectangles from the complete file. If playback stopped early on a well-formed record in the middle, that count would reveal it before any cut is tried.

Painting outside the target also deserves a look for truncated files, so I move the raster playback and the pixel count out of the existing test into `PlayOnImage` and `PaintedOutside`. The image size, the target (50, 50, 150, 150) and the colour comparison keep their values, and the canvas is still destroyed before pixels are read. Keeping them as two functions means that the count stays outside the timed part of the crafted-file test, as it is now.

Scanning 40000 pixels for each length of each file is more work than the check is worth, so the raster playback runs at every seventh length. Seven is odd, so the sampled lengths still fall on every alignment within a four-byte word. The recording, which is much cheaper, runs at every length.

The test for inputs that are not metafiles gets the same fixture. Its comment accepts that playback may set up clipping before it rejects the file, yet nothing verifies that such clipping is undone. The fixture's own clips also produce `Op::Clip` records, which the loop there already permits, so that expectation stays valid. Nothing in the player has to change for any of this. All the expectations rest on its documented contract, and I would run the suite to confirm them before relying on them.

@@ -1,12 +1,16 @@
 // Crafted metafiles that lie about sizes, counts, offsets and handles: playing them
-// draws what it can, stays within the bytes given, and finishes quickly on a raster
-// canvas as well as on a recording.
+// draws what it can, stays within the bytes given, finishes quickly on a raster canvas
+// as well as on a recording, and leaves the canvas as the caller had it. Well-formed files
+// cut short at any length draw the start of what the whole file draws.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "objects/metafile_player.h"
 #include "platform/qt/qpainter_canvas.h"
@@ -59,6 +63,107 @@
   bad(b);
   return b.Finish();
 }
+
+// Well-formed files with figures, objects, text and a bitmap between two rectangles, for the
+// truncation test.
+std::string WellFormedEmf() {
+  return EmfWith([](EmfBuilder& b) {
+    b.Pen(1, 0, 1, 0).Brush(2, 0, 0x00FF00).Select(1).Select(2);
+    b.Points(3, {{10, 10}, {30, 10}, {20, 30}});
+    b.Points16(86, {{40, 10}, {60, 10}, {50, 30}});
+    b.PolyPoly(8, {{{10, 40}, {30, 40}, {20, 60}}, {{15, 45}, {25, 45}, {20, 55}}});
+    b.Font(3, -12, u"Arial").Select(3).TextW(40, 40, u"cut");
+    b.StretchDib(70, 70, 20, 20, Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0}), 2, 2);
+    b.Record(43, {2, 2, 8, 8});
+  });
+}
+
+std::string WellFormedWmf() {
+  return WmfWith([](WmfBuilder& b) {
+    b.Pen(0, 1, 0).Brush(0, 0x00FF00).Select(0).Select(1);
+    b.Poly(0x0324, {{10, 10}, {30, 10}, {20, 30}});
+    b.Font(-12, "Arial").Select(2).TextOut(40, 40, "cut");
+    b.StretchDib(70, 70, 20, 20, Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0}), 2, 2);
+    b.Record(0x041B, {8, 8, 2, 2});
+  });
+}
+
+// Plays `file` into (50, 50, 150, 150) of a white 200 x 200 image.
+QImage PlayOnImage(const std::string& file) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The canvas lives in its own scope, so it is destroyed, and its painting finished, before
+    // the image is handed out.
+    QPainterCanvas canvas(image);
+    PlayMetafile(canvas, {50, 50, 150, 150}, file);
+  }
+  return image;
+}
+
+// Painted pixels of a PlayOnImage result outside the picture's rectangle.
+int PaintedOutside(const QImage& image) {
+  int outside = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      if ((x < 50 || x >= 150 || y < 50 || y >= 150) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++outside;
+  return outside;
+}
+
+// The records that draw something: all but the clip changes.
+std::vector<const CanvasRecord*> DrawingRecords(const RecordingCanvas& canvas) {
+  std::vector<const CanvasRecord*> drawing;
+  for (const CanvasRecord& r : canvas.Records())
+    if (r.op != Op::Clip) drawing.push_back(&r);
+  return drawing;
+}
+
+bool SameDrawing(const CanvasRecord& a, const CanvasRecord& b) {
+  return a.op == b.op && a.rect == b.rect && a.points == b.points && a.counts == b.counts && a.text == b.text &&
+         a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight && a.pen == b.pen && a.brush == b.brush;
+}
+
+// A recording in the middle of a caller's work: its pen, brush, font, raster mode and clip all
+// differ from the defaults, so a playback that resets them instead of restoring them is noticed.
+class CallerCanvas {
+ public:
+  CallerCanvas() {
+    font_.name = "Courier New";
+    font_.height = -21;
+    font_.style = kFontBold;
+    recording_.SetPen(pen_);
+    recording_.SetBrush(brush_);
+    recording_.SetFont(font_);
+    recording_.SetRasterMode(RasterMode::Xor);
+    recording_.IntersectClipRect({0, 0, 90, 90});
+    outerClip_ = recording_.ClipBox();
+    recording_.SaveClip();
+    recording_.IntersectClipRect({0, 0, 80, 80});
+    innerClip_ = recording_.ClipBox();
+  }
+
+  RecordingCanvas& Recording() { return recording_; }
+
+  // Call once: it restores the caller's saved clip to see that it is still the next one.
+  void ExpectAsBefore() {
+    EXPECT_EQ(recording_.Pen(), pen_);
+    EXPECT_EQ(recording_.Brush(), brush_);
+    EXPECT_EQ(recording_.Font(), font_);
+    EXPECT_EQ(recording_.Mode(), RasterMode::Xor);
+    EXPECT_TRUE(recording_.HasClip());
+    EXPECT_EQ(recording_.ClipBox(), innerClip_);
+    recording_.RestoreClip();
+    EXPECT_EQ(recording_.ClipBox(), outerClip_);
+  }
+
+ private:
+  RecordingCanvas recording_;
+  CanvasPen pen_ = CanvasPen::Solid(clRed, 3);
+  CanvasBrush brush_ = CanvasBrush::SolidColor(clBlue);
+  CanvasFont font_;
+  CanvasRect outerClip_;
+  CanvasRect innerClip_;
+};
 
 const HostileCase kCases[] = {
     {"record size past the end",
@@ -175,6 +280,24 @@
        });
      },
      true},
+    {"clips narrowed in saved states that are never restored",
+     [] {
+       return EmfWith([](EmfBuilder& b) {
+         // The clip loses one unit on each side per saved state, until it is empty and then inverted.
+         for (int i = 0; i < 60; ++i) b.Record(33, {}).Record(30, {i, i, 100 - i, 100 - i});
+         b.Record(43, {0, 0, 50, 50});
+       });
+     },
+     true},
+    {"drawing mode and objects never put back",
+     [] {
+       return EmfWith([](EmfBuilder& b) {
+         // Mode 7 is XOR drawing; the file ends with it and with its own objects selected.
+         b.Record(20, {7}).Pen(1, 0, 3, 0x0000FF).Brush(2, 0, 0xFF0000).Font(3, -20, u"Arial");
+         b.Select(1).Select(2).Select(3).Record(43, {20, 20, 40, 40}).TextW(50, 50, u"xor");
+       });
+     },
+     true},
     {"paths never closed and closed twice",
      [] {
        return EmfWith([](EmfBuilder& b) {
@@ -205,6 +328,15 @@
          b.Record(0x0538, {3, 32000, 32000, 32000, 1, 1});
          b.Record(0x0521, {32000, 0x4141});
          b.Record(0x0A32, {5, 5, 32000, 6, 0, 0, 100, 100});
+       });
+     },
+     true},
+    {"placeable: saved states and clips without end and restores past the start",
+     [] {
+       return WmfWith([](WmfBuilder& b) {
+         for (int i = 0; i < 500; ++i) b.Record(0x001E, {}).Record(0x0416, {60, 60, 10, 10});
+         b.Record(0x0104, {7}).Record(0x041B, {50, 50, 0, 0});
+         b.Record(0x0127, {-32768}).Record(0x0127, {32767}).Record(0x0127, {0});
        });
      },
      true},
@@ -232,14 +364,7 @@
     const auto start = std::chrono::steady_clock::now();
     RecordingCanvas recording;
     const MetafilePlayResult result = PlayMetafile(recording, {0, 0, 100, 100}, file);
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      // The canvas lives in its own scope, so it is destroyed, and its painting finished, before
-      // the pixels are counted.
-      QPainterCanvas canvas(image);
-      PlayMetafile(canvas, {50, 50, 150, 150}, file);
-    }
+    const QImage image = PlayOnImage(file);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
     if (c.rectangleSurvives) {
@@ -251,11 +376,57 @@
     }
     // No clip may be left on the recording after playback, whatever the file did to the clip.
     EXPECT_FALSE(recording.HasClip());
-    int outside = 0;  // painted pixels outside the picture's rectangle
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if ((x < 50 || x >= 150 || y < 50 || y >= 150) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(PaintedOutside(image), 0);
+  }
+}
+
+TEST(MetafileHostile, CraftedFilesLeaveTheCallersCanvasAsItWas) {
+  for (const HostileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CallerCanvas caller;
+    const MetafilePlayResult result = PlayMetafile(caller.Recording(), {0, 0, 100, 100}, c.file());
+    if (c.rectangleSurvives) EXPECT_TRUE(result.played) << result.error;
+    caller.ExpectAsBefore();
+  }
+}
+
+TEST(MetafileHostile, FilesCutAtAnyLengthDrawTheStartOfTheWhole) {
+  struct Sample {
+    const char* name;
+    std::string file;
+    std::size_t rectangleFits;  // from this length on, the first rectangle's record is complete
+  };
+  const Sample samples[] = {
+      {"enhanced", WellFormedEmf(), EmfWith([](EmfBuilder&) {}).size()},
+      {"placeable", WellFormedWmf(), WmfWith([](WmfBuilder&) {}).size()},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    RecordingCanvas whole;
+    EXPECT_TRUE(PlayMetafile(whole, {0, 0, 100, 100}, s.file).played);
+    EXPECT_EQ(whole.RecordsOf(Op::Rectangle).size(), 2u);
+    const auto expected = DrawingRecords(whole);
+    for (std::size_t length = 0; length < s.file.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::string cut = s.file.substr(0, length);
+      RecordingCanvas canvas;
+      const MetafilePlayResult result = PlayMetafile(canvas, {0, 0, 100, 100}, cut);
+      const auto drawn = DrawingRecords(canvas);
+      EXPECT_FALSE(canvas.HasClip());
+      if (!result.played) {
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(drawn.empty());
+      }
+      if (length >= s.rectangleFits) {
+        EXPECT_TRUE(result.played) << result.error;
+        EXPECT_FALSE(canvas.RecordsOf(Op::Rectangle).empty());
+      }
+      ASSERT_LE(drawn.size(), expected.size());
+      for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(SameDrawing(*drawn[i], *expected[i])) << "drawing record " << i;
+      // Counting pixels is slow, so only some lengths; an odd step still meets every alignment.
+      if (length % 7 == 0) EXPECT_EQ(PaintedOutside(PlayOnImage(cut)), 0);
+    }
   }
 }
 
@@ -279,13 +450,16 @@
   const std::string inputs[] = {"", "BM", std::string(200, '\0'), std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, '\0'),
                                 std::string("\xD7\xCD\xC6\x9A", 4) + std::string(60, '\x7F')};
   for (const std::string& in : inputs) {
-    RecordingCanvas canvas;
+    CallerCanvas caller;
+    RecordingCanvas& canvas = caller.Recording();
     const MetafilePlayResult result = PlayMetafile(canvas, {0, 0, 100, 100}, in);
     EXPECT_FALSE(result.played);
     EXPECT_FALSE(result.error.empty());
     // Clip records are the only ones allowed, so playback may set up clipping before it rejects
     // the file, but it draws nothing.
     for (const CanvasRecord& r : canvas.Records()) EXPECT_EQ(r.op, Op::Clip);
+    // Whatever was set up before the rejection is undone again.
+    caller.ExpectAsBefore();
   }
 }
 
